The action sheet tests in the runner suite always show the same three buttons: Delete, Copy and Cancel. An ActionSheet may also be made without a destructive or a cancel title, and that moves the numbers a user types. These tests do not cover that today, so a wrong offset between typed numbers and the delegate's indexes could go unnoticed. Please cover a sheet without Delete and a sheet without Cancel, on the phone and on the tablet. Check the listed numbers, choosing by number and by title, and what happens outside a sheet that has no Cancel.

The fixture's showSheet builds every sheet from fixed literals: Cancel as the cancel title, Delete as the destructive title and a single other button, Copy. Its comment records the resulting order as Delete 0, Copy 1, Cancel 2. A test that goes through this helper therefore always has a destructive button at the front and a cancel button at the end, and it has no way to ask for anything else.

The ActionSheet constructor is more general than that. Both the cancel title and the destructive title are std::optional, and the other titles are a vector. The documented order is the destructive button first, then the others in their order, then the cancel button. When one of the optional titles is absent, the remaining buttons should close up, so the number typed for a given title depends on which buttons the sheet was given.

This is where an off-by-one error could hide. The runner counts from 1 and the delegate counts from 0, so there is already one offset to get right. Code that assumed a destructive button at index 0, or a cancel button always in last place, would give correct answers for the present sheet and wrong ones for a sheet that lacks either button.

The tablet makes the question sharper, because a sheet in a popover does not show its cancel button and does not accept it as a choice. With the present three buttons, the third index is exactly the one left out. A sheet with Delete, Copy and Print but no cancel title also has a third index, and there it must be shown and chosen. Only a sheet without Cancel can tell the rule "leave out the cancel button" from the rule "leave out the last button".

I let showSheet take the set of buttons, with the present three as the default. The existing calls pass no arguments and so keep the same sheet, with the same title, delegate and button order. Building the odd sheets by hand inside each new test would also work, but it would repeat the showInView and describe calls, and forgetting describe would leave `tap N` working from an older target list.

The set of buttons is a small struct, SheetButtons, with default member initializers. I place it at namespace scope, beside the delegate class, and not inside the fixture. A nested struct with such initializers, used as a `{}` default argument within the same enclosing class, is rejected by common compilers, because the initializers are not yet usable at that point. Two optional strings and a vector also mirror the constructor's own parameters. Since the file will name std::optional directly, it should include the optional header itself.

The repeated check belongs in one fixture method, expectCounted, which takes the buttons and the titles that should be listed. It first builds the expected list text, such as `[1] sheet "Copy"` followed by a newline, and then goes through each title with three commands: `sheet N`, `tap N` and `sheet "title"`. Each command gets a fresh sheet, because a choice closes it. The log is read through settledChoices, since the dismissal arrives only on a later turn of the main loop.

The list needs a check at both ends. I look for the expected lines directly after the heading's closing dashes, which pins the first number. I also require that no sheet entry carries the next number, which catches a button that is listed but should not be. Without the second check, a tablet that wrongly listed Cancel as number 3 would still contain the expected two lines, and the first check would pass.

Take the sheet made of Copy, Print and Cancel with no destructive title. With the present helper, `sheet 2` always means Copy and the delegate logs "clicked 1" and "dismissed 1". On the new sheet, Copy is number 1 and logs "clicked 0" and "dismissed 0", while `sheet 2` chooses Print and logs index 1. On the phone `sheet 3` is Cancel with index 2, and on the tablet the list ends at 2 because Cancel is not shown.

Now take Delete, Copy and Print with no cancel title. Here number 3 is Print on both devices, and choosing it must log "clicked 2" and "dismissed 2". On the phone, the lack of a cancel button must not turn the area outside into a way out: `sheet outside` answers "! nothing happened", `sheet "Cancel"` answers "! not found", `sheet 4` names the missing button, and the sheet stays up with an empty log. I then choose Print, which shows that the refusals did no harm and leaves no sheet behind.

On the tablet the same sheet does close from outside. The delegate should then hear "dismissed -1" and no click, as the header documents for a tap outside the popover. This is worth pinning separately, because with no cancel title the cancel index itself is probably -1 as well. I also ask for `sheet "Cancel"` on the tablet's sheet that does have a cancel title. Only titles among the shown buttons count there, so the answer should be "! not found", with the sheet still visible and nothing logged.

I keep the new sheets to at most three buttons, so the phone's layout has no more to hold than it has today, and I leave clicks at a point out of the new method, since the question here is numbering and titles and not geometry. The comment above showSheet needs rewording too, because its fixed indexes will be true only of the default buttons. Nothing outside the test code has to change, since each expectation rests on the documented button order or on answers the runner already gives.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,6 +52,14 @@
     }
 };
 
+// The titles a test's sheet is made with, by default one button of each kind. An absent title
+// leaves its button off the sheet, and the buttons after it move up.
+struct SheetButtons {
+    std::optional<std::string> cancel = "Cancel";
+    std::optional<std::string> destructive = "Delete";
+    std::vector<std::string> others = {"Copy"};
+};
+
 // Logs a picture by its pixel width, which is enough to show that the file's contents were
 // decoded: the 5 by 3 picture of the camera test appears as "picture 5".
 class CameraShots : public platform::ImagePickerControllerDelegate {
@@ -122,11 +131,12 @@
         if (!at) ADD_FAILURE() << "no target " << label << " in " << session.targetFrames();
         return at.value_or(Point{-1, -1});
     }
-    // The delegate's indexes count from 0 in the order Delete 0, Copy 1, Cancel 2, while the
-    // commands count from 1, so `sheet 2` is Copy and is logged as "clicked 1".
-    std::shared_ptr<ActionSheet> showSheet() {
-        auto sheet = std::make_shared<ActionSheet>("Photo", choices, std::string("Cancel"),
-                                                   std::string("Delete"), std::vector<std::string>{"Copy"});
+    // The delegate's indexes count from 0, for the default buttons in the order Delete 0, Copy 1,
+    // Cancel 2, while the commands count from 1, so `sheet 2` is then Copy and is logged as
+    // "clicked 1".
+    std::shared_ptr<ActionSheet> showSheet(const SheetButtons& buttons = {}) {
+        auto sheet = std::make_shared<ActionSheet>("Photo", choices, buttons.cancel, buttons.destructive,
+                                                   buttons.others);
         sheet->showInView(screen->view());
         session.describe();
         return sheet;
@@ -137,6 +147,30 @@
         // "dismissed" entry.
         session.settle();
         return takeLog(choices->calls);
+    }
+    // Expects a sheet of `buttons` to list exactly `shown`, numbered from 1, and each of them to
+    // be chosen by its number and by its title.
+    void expectCounted(const SheetButtons& buttons, const std::vector<std::string>& shown) {
+        std::string listed;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            listed += "[" + std::to_string(i + 1) + "] sheet \"" + shown[i] + "\"\n";
+        }
+        const std::string oneMore = "[" + std::to_string(shown.size() + 1) + "] sheet";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string index = std::to_string(i);
+            const std::string number = std::to_string(i + 1);
+            for (const std::string& line :
+                 {"sheet " + number, "tap " + number, "sheet \"" + shown[i] + "\""}) {
+                SCOPED_TRACE(line);
+                auto sheet = showSheet(buttons);
+                const std::string description = session.describe();
+                EXPECT_NE(description.find(" --\n" + listed), std::string::npos) << description;
+                EXPECT_EQ(description.find(oneMore), std::string::npos) << description;
+                EXPECT_EQ(refusalOf(line), "");
+                EXPECT_FALSE(sheet->isVisible());
+                EXPECT_EQ(settledChoices(), (CallLog{"clicked " + index, "dismissed " + index}));
+            }
+        }
     }
 
     std::shared_ptr<SheetChoices> choices = std::make_shared<SheetChoices>();
@@ -216,6 +250,23 @@
     EXPECT_EQ(goTaps, 1);
 }
 
+TEST_F(RunnerSheetTest, OnAPhoneTheNumbersCloseUpOverAButtonTheSheetLacks) {
+    const SheetButtons noDelete{"Cancel", std::nullopt, {"Copy", "Print"}};
+    const SheetButtons noCancel{std::nullopt, "Delete", {"Copy", "Print"}};
+    expectCounted(noDelete, {"Copy", "Print", "Cancel"});
+    expectCounted(noCancel, {"Delete", "Copy", "Print"});
+
+    // A sheet without Cancel gains no other way out: it stays until one of its buttons is chosen.
+    auto sheet = showSheet(noCancel);
+    EXPECT_EQ(firstLineOf("sheet outside"), "! nothing happened");
+    EXPECT_EQ(firstLineOf("sheet \"Cancel\""), "! not found");
+    EXPECT_EQ(firstLineOf("sheet 4"), "! no button 4 on the action sheet");
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(settledChoices().empty());
+    EXPECT_EQ(refusalOf("sheet \"Print\""), "");
+    EXPECT_EQ(settledChoices(), (CallLog{"clicked 2", "dismissed 2"}));
+}
+
 TEST_F(RunnerSheetTest, OnATabletTheSheetIsAPopoverWithoutCancelThatAClickOutsideCloses) {
     // The profile is set before the sheet is shown, so that it comes up in the tablet's form. The
     // name must be a known one, as the lookup's result is dereferenced unchecked.
@@ -263,6 +314,27 @@
         EXPECT_EQ(settledChoices(), (CallLog{"dismissed -1"}));
     }
     EXPECT_EQ(goTaps, 0) << "the click outside closed the sheet and reached nothing beneath";
+}
+
+TEST_F(RunnerSheetTest, OnATabletOnlyCancelIsLeftOutAndNotWhicheverButtonIsLast) {
+    app().setDeviceProfile(*platform::DeviceState::profileNamed("tablet"));
+    const SheetButtons noDelete{"Cancel", std::nullopt, {"Copy", "Print"}};
+    const SheetButtons noCancel{std::nullopt, "Delete", {"Copy", "Print"}};
+    expectCounted(noDelete, {"Copy", "Print"});
+    expectCounted(noCancel, {"Delete", "Copy", "Print"});
+
+    // The title of the button left out chooses nothing, and the popover stays.
+    auto sheet = showSheet(noDelete);
+    EXPECT_EQ(firstLineOf("sheet \"Cancel\""), "! not found");
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(settledChoices().empty());
+    EXPECT_EQ(refusalOf("sheet outside"), "");
+    EXPECT_EQ(settledChoices(), (CallLog{"dismissed -1"}));
+
+    // A sheet made without Cancel closes from outside all the same.
+    showSheet(noCancel);
+    EXPECT_EQ(refusalOf("sheet outside"), "");
+    EXPECT_EQ(settledChoices(), (CallLog{"dismissed -1"}));
 }
 
 // A view that takes a finger's touches and a long press that counts.
